When an audio device start ends in silence, the log is little help. A device with too few output channels gets only an alert at that point, and a failed start is logged without the device it was for. The log should say that rendering is silent, why, and on what device.

prepareToPlay has two outcomes that leave the processor without a configuration, and both are poorly documented in the log. In the branch where num_outputs is below what *to_render requires, the code moves config into retired and shows the alert "Not enough output channels", but writes nothing to std::clog, so neither the required count nor the silence is recorded there. In the catch block, the log gets "Audio device start: " followed by e.what(). That line does not mention the silence or the channel counts, block size and sample rate that were being prepared. Those values are what someone needs to reproduce the failure, because the same setup may start on one device and fail on another.

I want both outcomes to produce a line with the same opening, the reason, the words "rendering silence" and the same description of the device. num_inputs and num_outputs are already read before the try, and block_size and sample_rate are parameters, so a small local lambda can finish either line. Writing the device out twice would let the two descriptions drift apart. Putting the figures into the alerts would burden the user with details that belong in the log, so both alert texts stay as they are. I also don't log successful starts, since the gap is in explaining silence.

Take a setup that needs 2 output channels on a device with 0 inputs and 1 output, blocks of 512 and a rate of 48000. Today this branch only raises the alert. With the change it also logs "Audio device start: 2 output channels needed; rendering silence (device: 0 inputs, 1 outputs, blocks of 512 samples, 48000 Hz)". If an exception with the text "bad group" is thrown on that device, the line today is "Audio device start: bad group". It becomes the same text followed by "; rendering silence" and the same parenthesis.

The counts are printed exactly as the device reports them, without the clamping to zero used in the comparison, so an odd value stays recognisable. Both lines are written before config_swap is taken, so logging does not lengthen the time that lock is held. The failure line keeps its existing beginning, so a search for that prefix still finds it. A test should capture std::clog for one start with too few outputs and one with a mixer factory that throws, then check the reason and the device figures in each, along with the unchanged alerts.

@@ -202,6 +202,12 @@
 {
     const int num_inputs = getTotalNumInputChannels();
     const int num_outputs = getTotalNumOutputChannels();
+    // Ends the log line of a start that leaves rendering silent: the device it was for.
+    const auto log_silent_device = [&]
+    {
+        std::clog << "; rendering silence (device: " << num_inputs << " inputs, " << num_outputs
+                  << " outputs, blocks of " << block_size << " samples, " << sample_rate << " Hz)" << std::endl;
+    };
     std::unique_ptr<Render_configuration> retired;
     {
         const juce::ScopedLock lock (render_lock);
@@ -227,6 +233,9 @@
             if (static_cast<std::size_t> (std::max (num_outputs, 0)) < model::get_required_channel_count (*to_render))
             {
                 // Blocks of this device do not match any configuration: they stay silent.
+                std::clog << "Audio device start: " << model::get_required_channel_count (*to_render)
+                          << " output channels needed";
+                log_silent_device();
                 const std::lock_guard<std::mutex> swap (config_swap);
                 retired = std::move (config);
                 alert (juce::translate ("Not enough output channels"));
@@ -244,7 +253,8 @@
         catch (const std::exception& e)
         {
             // A configuration that cannot be built renders silence rather than stopping the device.
-            std::clog << "Audio device start: " << e.what() << std::endl;
+            std::clog << "Audio device start: " << e.what();
+            log_silent_device();
             const std::lock_guard<std::mutex> swap (config_swap);
             retired = std::move (config);
             alert (juce::translate ("failed to start rendering: ") + e.what());
